Nested colour tags come out wrong on a terminal. When an inner `<color=...>` closes, the text after it loses the outer colour. If the inner colour is unknown, its `</color>` ends the outer colour, and the outer `</color>` is then printed as text. The outer colour should last until its own closing tag, and an unknown colour's tags should both stay as plain text.

tagsToAnsi tracks open tags with a single integer, depth. A colour it understands emits its escape code and raises depth, and a `</color>` with depth above zero emits `\x1b[0m` and lowers it. The counter knows how many tags are open but not which colours they carry. Since `\x1b[0m` clears every colour at once, closing an inner tag also drops the outer one. An unknown colour does not touch depth at all, so its `</color>` is taken for the end of whatever known tag surrounds it.

Take `<color=yellow>a<color=#FF0000>b</color>c</color>`. The present code gives `\x1b[33ma\x1b[38;2;255;0;0mb\x1b[0mc\x1b[0m`, so c is uncoloured. I want `\x1b[33ma\x1b[38;2;255;0;0mb\x1b[0m\x1b[33mc\x1b[0m`. With an unknown inner colour, `<color=yellow>a<color=teal>b</color>c</color>` now gives `\x1b[33ma<color=teal>b\x1b[0mc</color>`: yellow stops early and the wrong closing tag survives as text. It should give `\x1b[33ma<color=teal>b</color>c\x1b[0m`.

Both faults come from the same missing information, so I replace the counter with a stack of codes in which an unknown colour is an empty entry. A `</color>` pops the top entry. If that entry has a code, I emit the reset and then start the surrounding colour again; if it is empty, the closing tag is copied as text. The surrounding colour is the innermost non-empty entry, not simply the next one down, because an unknown tag may sit between two known ones. Emitting the outer code without a reset would be shorter, but keeping the reset leaves the output for a single, unnested tag exactly as it is, and the existing tests compare such strings literally.

A malformed tag needs care. In `<color=yellow>a <color= b</color>c` the search for `>` runs on to the one in `</color>`, so the colour appears to be ` b</color`. If that went on the stack, the real `</color>` would be treated as its partner and yellow would run on to the end of the line. I therefore record an unknown colour only when it contains no `<`. One result does change for unbalanced input: an unknown tag without a closing tag of its own, inside a known one, now claims the next `</color>`. That follows from ordinary nesting, and the final reset still keeps the colour from leaking past the line. That reset now depends on whether a known colour is still open, so a line with only an unknown tag gains no escape codes.

Tests should pin down the two nested examples above, a known tag inside an unknown one inside a known one, and the malformed tag. They should also check that a lone unknown tag comes through unchanged, together with its `</color>`. The existing checks for `<color=#FF0000>x</color>!` and `<color=yellow>y</color>` keep their expected strings, because with nothing else on the stack no colour is started again after the reset.

@@ -98,17 +98,26 @@
   return {};
 }
 
+// Gives the code of the innermost open tag whose colour was understood, or an empty string when
+// there is none.
+std::string innermostCode(const std::vector<std::string>& open) {
+  const auto it = std::find_if(open.rbegin(), open.rend(),
+                               [](const std::string& code) { return !code.empty(); });
+  return it == open.rend() ? std::string() : *it;
+}
+
 }  // namespace
 
 namespace log {
 
 // Copies the line, replacing a tag only when its colour is understood. An unknown colour stays as
-// plain text and leaves depth alone, so with no other tag open its "</color>" stays as text too.
+// plain text, and so does the "</color>" that belongs to it.
 std::string tagsToAnsi(std::string_view line) {
   std::string out;
   out.reserve(line.size() + 16);
   size_t i = 0;
-  int depth = 0;
+  // The codes of the open tags, outermost first. An unknown colour has an empty entry.
+  std::vector<std::string> open;
   while (i < line.size()) {
     // compare cuts the range at the end of the line, so a short tail is simply unequal.
     if (line.compare(i, 7, "<color=") == 0) {
@@ -124,22 +133,30 @@
           code = namedColorCode(colour);
         if (!code.empty()) {
           out += "\x1b[" + code + "m";
-          ++depth;
+          open.push_back(code);
           i = close + 1;
           continue;
         }
+        // A '<' inside the colour means this tag never ended and the '>' is another tag's.
+        if (colour.find('<') == std::string_view::npos) open.emplace_back();
       }
     }
-    if (line.compare(i, 8, "</color>") == 0 && depth > 0) {
-      out += "\x1b[0m";
-      --depth;
-      i += 8;
-      continue;
+    if (!open.empty() && line.compare(i, 8, "</color>") == 0) {
+      const bool coloured = !open.back().empty();
+      open.pop_back();
+      if (coloured) {
+        // The reset ends every colour at once, so the surrounding one has to be started again.
+        out += "\x1b[0m";
+        const std::string outer = innermostCode(open);
+        if (!outer.empty()) out += "\x1b[" + outer + "m";
+        i += 8;
+        continue;
+      }
     }
     out += line[i++];
   }
   // A tag left open would otherwise colour whatever the terminal prints next.
-  if (depth > 0) out += "\x1b[0m";
+  if (!innermostCode(open).empty()) out += "\x1b[0m";
   return out;
 }
 
